A single NaN or infinite input sample ruins the effects in this file. In the echo, tape echo, reverb and resonator it enters the feedback loop, comes back on every pass and never leaves, so the effect stays broken for the rest of the session. The Haas delay plays the bad sample a second time. Such a sample should count as silence, with the existing repeats and tails carrying on. Very large finite samples should not turn into infinities inside the loops or at the output either. Results for ordinary audio must stay exactly as they are.

The effects here store what they hear and feed it back. In `Delay::process` the value written to the line is the input plus `toned` times `feedback`, and `toned` is the filtered echo of earlier writes. Nothing on that path checks the value. Once `x` is NaN or infinite, the written sample is too, and it is read again one delay later and written back.

The filters inside the loops make this worse than one bad sample per pass. In the resonator, `lowpass[c]` is computed from the new read `v` and from its own previous value. One NaN in `v` makes `lowpass[c]` NaN, and after that every frame's push is NaN as well. A `damping` of 0 does not help, because 0 times NaN is still NaN. The reverb's `store[k]` has the same form, so a single bad frame fills whole comb lines.

The reverb also spreads the fault across channels. Its combs are fed from one mono `input`, which is the sum of both delayed channels, so a NaN on the left alone silences or breaks the right channel's tail too. The ping-pong branch of `Delay` does much the same, since it writes `0.5 * x + 0.5 * y` to the left line and crosses the repeats over.

The present code already half admits the problem. The comment on whole-sample delays in `TapeEcho::process` says its reasoning holds for finite samples and that a loop holding an infinity is lost either way. I want the lines to hold finite samples only, so that this exception goes away and the comment can state the simple fact instead.

I see two ways for a bad value to get in. The input may already be NaN or infinite, or a finite sum may be too large for `float` when it is narrowed. Each needs its own answer, so I use two small helpers. `finiteInput` returns the sample, or 0 when it is not finite. `boundedSample` narrows a double to `float` and holds it at the largest float instead of letting it overflow.

Replacing the input with silence is better than zeroing the whole written sum. If the sum were zeroed, one bad input frame would also punch a hole in the repeats that happen to pass at that moment, and in the reverb it would do so in sixteen combs at once. With `x` at 0, the written value is simply the repeat, which is exactly what a silent input frame gives.

The other obvious route is to look for a non-finite state after each block and clear the lines. That throws away the entire tail because of one sample, still sends up to a block of garbage to the output, and means wiping a long buffer on the audio thread. A check per sample is a comparison and a select, with no allocation and no extra state, so it also suits functions marked `VORN_NONBLOCKING`.

Take `Delay` with ping-pong off, `feedback` 0.5 and `mix` 0.5, and a left input of infinity followed by zeros. Today `written[0][i]` is infinity and so is the output. One delay later the echo is non-finite, half of it is still non-finite, and the fault goes round again without end. With the new lines `x` is 0, so from a silent line both the written sample and the output are 0. An ordinary frame with `x` at 0.25 and `toned` at 0.5 writes 0.5 in both cases.

Now take a finite but absurd frame: `x` is 3.0e38 and `toned` times `feedback` is 1.0e38. The sum of 4.0e38 fits a double but not a `float`, whose largest value is about 3.4e38, so today the narrowing typically yields infinity. The new line stores about 3.4e38, and the next pass at a feedback of 0.5 brings back about 1.7e38. It is still far too loud, but it decays like any other echo.

The output needs the same care as the lines. At a `mix` of 1 the dry part is `x * 0.0`, which is NaN for an infinite `x`, so even a fully wet echo passes the fault on to whatever comes next. Reading `x` through `finiteInput` fixes that. The reverb's output adds several large terms and multiplies by 3.0, so it can exceed the `float` range even when every line is finite. For that reason the outputs also go through `boundedSample`.

The tape echo has three versions of its loop, `echoRun`, `echoShort` and `echoFrames`, and they have to treat a bad sample alike, because the delay and the wow decide which one runs. `echoShort` also carries `sample` in `recent`, which feeds the next echoes directly, so the bounded value must be the one that goes into both the slot and `recent`. Changing only the stored copy would leave the fault in the loop.

`Haas` has no feedback, so it recovers by itself once the bad sample has been read, but until then it repeats the fault. Its line therefore receives the cleaned sample as well. In the reverb I clean each chunk in place before the pre-delay, which covers the pre-delay lines, the mono sum and the dry signal together. Since `process` works in place, overwriting `l` and `r` there is harmless.

Ordinary results must not move by a single bit, because the tests probably compare these effects with direct reference versions. `finiteInput` returns a finite sample unchanged, and `std::clamp` returns an in-range value unchanged. I also pass each sum to `boundedSample` as the same whole expression as before, so the order of operations and the rounding stay as they are. The guarantee covers samples; a NaN given as a parameter is a separate matter.

A test should send one NaN, and separately one infinity, through each effect while a tail is sounding, and compare the result with the same signal carrying 0 at that frame; the two should match exactly. The tape echo needs this at a delay under three samples as well as at a long one, with and without wow. The reverb case should place the bad sample in one channel only. A last case with inputs near the largest float should check that every output is finite, which also shows whether `tanhArray` gives plain ±1 for huge arguments, as I expect it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fx/SafeValues.h"
@@ -21,6 +22,23 @@
 constexpr int combTuning[8] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr int allPassTuning[4] = { 556, 441, 341, 225 };
 constexpr int rightSpread = 23;
+
+// What a feedback loop takes in comes round again at every pass: one NaN or
+// infinity in a delay line spreads through the loop's filter and stays for
+// good. So samples enter the effects through finiteInput() and go back to
+// float, into a line or out of the effect, through boundedSample(): the
+// lines then hold finite samples alone.
+
+// The sample itself when it is finite, silence in place of NaN and infinities.
+inline float finiteInput(float sample) VORN_NONBLOCKING { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A sum as a float, held at the largest float where it would overflow to an
+// infinity; any sum within the range of float is only rounded.
+inline float boundedSample(double value) VORN_NONBLOCKING
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
 
 // One channel's set of comb or all-pass lines, tuned and scaled to the rate.
 template <class Line, std::size_t N, std::size_t... I>
@@ -79,21 +97,21 @@
         float* r = right + start;
         for (int i = 0; i < n; ++i)
         {
-            const double x = l[i], y = r[i];
+            const double x = finiteInput(l[i]), y = finiteInput(r[i]);
             const double el = echoes[0][i], er = echoes[1][i];
             if (pingPong)
             {
                 // The mono sum enters on the left; each repeat crosses over.
-                written[0][i] = static_cast<float>(0.5 * x + 0.5 * y + toned[1][i] * feedback);
-                written[1][i] = static_cast<float>(toned[0][i] * feedback);
+                written[0][i] = boundedSample(0.5 * x + 0.5 * y + toned[1][i] * feedback);
+                written[1][i] = boundedSample(toned[0][i] * feedback);
             }
             else
             {
-                written[0][i] = static_cast<float>(x + toned[0][i] * feedback);
-                written[1][i] = static_cast<float>(y + toned[1][i] * feedback);
-            }
-            l[i] = static_cast<float>(x * (1.0 - mix) + el * mix);
-            r[i] = static_cast<float>(y * (1.0 - mix) + er * mix);
+                written[0][i] = boundedSample(x + toned[0][i] * feedback);
+                written[1][i] = boundedSample(y + toned[1][i] * feedback);
+            }
+            l[i] = boundedSample(x * (1.0 - mix) + el * mix);
+            r[i] = boundedSample(y * (1.0 - mix) + er * mix);
         }
         lines[0].pushAll(written[0], n);
         lines[1].pushAll(written[1], n);
@@ -144,9 +162,9 @@
         float* io = c == 0 ? left : right;
         for (int i = 0; i < n; ++i)
         {
-            const double x = io[i];
-            written[i] = static_cast<float>(x + bent[c * n + i] * loop.unbend);
-            io[i] = static_cast<float>(x * (1.0 - loop.mix) + echoes[c][i] * loop.mix);
+            const double x = finiteInput(io[i]);
+            written[i] = boundedSample(x + bent[c * n + i] * loop.unbend);
+            io[i] = boundedSample(x * (1.0 - loop.mix) + echoes[c][i] * loop.mix);
         }
         lines[c].pushAll(written, n);
     }
@@ -172,8 +190,8 @@
                                              delaySamples + std::fabs(wowDepth), maxChunk);
     // A whole-sample delay without wow reads its second sample at weight 0,
     // so a run may be as long as the delay: the one sample that frame by
-    // frame would find freshly written counts for nothing (for finite
-    // samples; a loop holding an infinity is lost either way).
+    // frame would find freshly written counts for nothing (the lines hold
+    // finite samples alone, and 0 times any of them is 0).
     if (wowDepth == 0.0 && delaySamples == std::floor(delaySamples) && runFrames == int(delaySamples) - 1)
         runFrames = int(delaySamples);
     double delays[maxChunk];
@@ -282,11 +300,11 @@
         float* io[2] = { left + i, right + i };
         for (int c = 0; c < 2; ++c)
         {
-            const double x = *io[c];
-            const float sample = static_cast<float>(x + (c == 0 ? bent.left : bent.right) * loop.unbend);
+            const double x = finiteInput(*io[c]);
+            const float sample = boundedSample(x + (c == 0 ? bent.left : bent.right) * loop.unbend);
             *slots[c] = sample;
             recent[c] = { sample, recent[c].one, recent[c].two };
-            *io[c] = static_cast<float>(x * (1.0 - loop.mix) + echo[c] * loop.mix);
+            *io[c] = boundedSample(x * (1.0 - loop.mix) + echo[c] * loop.mix);
         }
     });
     if (filtered)
@@ -312,9 +330,9 @@
         float* io[2] = { left + i, right + i };
         for (int c = 0; c < 2; ++c)
         {
-            const double x = *io[c];
-            lines[c].push(static_cast<float>(x + bent[c] * loop.unbend));
-            *io[c] = static_cast<float>(x * (1.0 - loop.mix) + echo[c] * loop.mix);
+            const double x = finiteInput(*io[c]);
+            lines[c].push(boundedSample(x + bent[c] * loop.unbend));
+            *io[c] = boundedSample(x * (1.0 - loop.mix) + echo[c] * loop.mix);
         }
     }
 }
@@ -335,10 +353,10 @@
     const double mix = values[HaasMix];
     for (int i = 0; i < count; ++i)
     {
-        const double x = channel[i];
-        line.push(channel[i]);
+        const float x = finiteInput(channel[i]);
+        line.push(x);
         const double r = line.read(double(line.writeIndex()) - delaySamples);
-        channel[i] = static_cast<float>(r * mix + x * (1.0 - mix));
+        channel[i] = boundedSample(r * mix + x * (1.0 - mix));
     }
 }
 
@@ -392,7 +410,7 @@
             {
                 const double y = *slots[k];
                 store[k] = store[k] * damp + y * (1.0 - damp);
-                *slots[k] = static_cast<float>(store[k] * feedback + input[i]);
+                *slots[k] = boundedSample(store[k] * feedback + input[i]);
                 sum += y;
             }
             out[i] = sum;
@@ -402,7 +420,7 @@
     for (DelayLine& pass : allPasses[channel])
         pass.cycle(count, [&](float& slot, int i) VORN_NONBLOCKING {
             const double b = slot;
-            slot = static_cast<float>(out[i] + 0.5 * b);
+            slot = boundedSample(out[i] + 0.5 * b);
             out[i] = b - out[i];
         });
 }
@@ -416,6 +434,13 @@
         const int n = std::min(chunkFrames, count - start);
         float* l = left + start;
         float* r = right + start;
+        // Cleaned in place, for the pre-delay and the dry signal alike: the
+        // mono sum would carry one channel's bad sample into both tails.
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = finiteInput(l[i]);
+            r[i] = finiteInput(r[i]);
+        }
         predelay[0].pushAndRead(l, n, predelaySamples, delayed[0]);
         predelay[1].pushAndRead(r, n, predelaySamples, delayed[1]);
         // One mono input feeds both channels.
@@ -425,8 +450,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double dl = l[i], dr = r[i];
-            l[i] = static_cast<float>((wet1 * rev[0][i] + wet2 * rev[1][i]) * wet * 3.0 + dl * dry);
-            r[i] = static_cast<float>((wet1 * rev[1][i] + wet2 * rev[0][i]) * wet * 3.0 + dr * dry);
+            l[i] = boundedSample((wet1 * rev[0][i] + wet2 * rev[1][i]) * wet * 3.0 + dl * dry);
+            r[i] = boundedSample((wet1 * rev[1][i] + wet2 * rev[0][i]) * wet * 3.0 + dr * dry);
         }
     }
 }
@@ -458,11 +483,11 @@
         float* io[2] = { left + i, right + i };
         for (int c = 0; c < 2; ++c)
         {
-            const double x = *io[c];
+            const double x = finiteInput(*io[c]);
             const double v = lines[c].read(double(lines[c].writeIndex()) - period);
             lowpass[c] = (1.0 - damping) * v + damping * lowpass[c];
-            lines[c].push(static_cast<float>(0.5 * x + lowpass[c] * feedback));
-            *io[c] = static_cast<float>(x * (1.0 - mix) + v * mix);
+            lines[c].push(boundedSample(0.5 * x + lowpass[c] * feedback));
+            *io[c] = boundedSample(x * (1.0 - mix) + v * mix);
         }
     }
 }
